Repainting the file panel header does more work than it needs to. Each paint measures the same text twice, once for its height or position and once to see whether it fits. It also works out whether the panel is current, and whether it is inside a nested file system, afresh for the different colours it draws with. Both headers can repaint whenever the user switches panels, so this should be cheaper. Please make a header paint measure the full text once and settle the panel's state once, with the same colours, positions and shortening as today.

The header's onPaint is the part of this class that runs most often. The frame calls invalidateContent on both the left and the right header, and VornFilePanel calls it for its own header as well. The work in a single paint is small, but some of it is plainly repeated, and the repeated part includes text measurement, which is probably the most expensive thing here apart from the drawing itself.

For a path, onPaint calls g.getHeightOfString(text) to place the text vertically, and a few lines later g.getWidthOfString(text) to decide whether it must be shortened. In GGraphics both are thin wrappers around getTextDim, each of which throws away half of the result. So the same string is measured twice with the same font. Info mode is no better: it already fetches a GDimension with getTextDim to centre the title, and then the shared width check measures the title again.

The colours show the same pattern. applicableBackground and applicableText each call isInsideVfsColors and isCurrentPanel, and the shadow colour asks isCurrentPanel once more. One paint therefore asks isCurrentPanel three times and isInsideVfsColors twice. These answers should not change in the middle of a paint, so a single answer to each question is enough. isCurrentPanel is probably a cheap lookup, so I count this as the smaller gain, but it is on the same path and easy to settle together with the measurement.

For the measurement, I take the GDimension once, straight after getDisplayText and before the branch on the view mode. Both branches then use dim, and the width check compares dim.width with r.width. The text is not modified between those points, so the one result serves all three uses. Shortening still happens after the position is computed, as it does now, which means the vertical position keeps coming from the height of the full text and the centred title keeps its x from the full width.

For the colours, I move the choice between the four background entries, and likewise between the four text entries, into two file-local functions that take the colour options and the two booleans. onPaint computes nested and current once and passes them in. applicableBackground and applicableText remain as members and delegate to these functions, so the choice is still written in one place. The functions have to return references, because the colour-changed handlers assign through applicableBackground and applicableText into the panel's options; returning a copy would not compile, since those two members return a GColor& and a temporary cannot bind to it.

I considered keeping the measured size, or even the shortened text, from one paint to the next. That would save more on a long path in a narrow panel, because getShortenedText still has to look for a form that fits on every paint. But it needs state in the class and a reliable way to drop it when the path, font, width, view mode or drive-button option changes. A missed case would show a stale path, which is a much worse fault than a slow one. Removing the repetition inside a single paint carries no such risk and needs no change to the class declaration.

Take a path that measures 150 by 16, with r at x 41, y 1, width 218 and height 18 after the outline has been left out. The path branch moves r to x 43 and width 216. Today the first measurement gives y as 1 + 9 - 8 = 2, and a second one finds that 150 is not more than 216, so the text stays whole. With the shared dim, y is again 2 and the comparison is again 150 against 216, after one measurement instead of two. If the path were 400 wide, both versions would call getShortenedText with the width 216.

Info mode works out the same way. With r at x 2 and width 296, a title 80 wide is centred at 2 + 148 - 40 = 110, before and after. The following width check compares 80 with 296 in both versions, but now without measuring the title again. isInsideVfsColors is false in info mode because it tests the view mode, so nested is false there and the ordinary entries are chosen, as they are today.

The comment above applicableBackground says that painting reads through that function, which stops being true, so it has to change. What it was protecting still matters: the entry that is painted and the entry that onBackgroundColorChanged writes must be the same one. Because both now go through the same file-local function with answers to the same two questions, that still holds. getApplicableBackground and getApplicableText keep giving callers the entry for the current state.

Tests should pin down the results rather than the number of calls. The existing frame tests already compare the applicable colours of the left and right headers with the panels' options. It is worth covering all four combinations of current and nested for both background and text, plus a colour change that must land only in the entry in use. For painting, a path that fits, one that has to be shortened, and the info title would cover each use of the shared measurement.

@@ -29,6 +29,24 @@
 GString SideCommand(const VornFilePanel& panel, const char* left, const char* right)
 {
   return GString(panel.isLeftPanel() ? left : right);
+}
+
+// The background entry for a panel in the given state. Both functions return references into the
+// options, so that a caller can replace the colour as well as read it. They take the state as
+// arguments, so that a paint needs to work it out only once for all its colours.
+GColor& BackgroundFor(VornFilePanelColorOptions& c, bool nested, bool current)
+{
+  if (nested)
+    return current ? c.headerActiveBckWhenInsideVfs : c.headerInactiveBckWhenInsideVfs;
+  return current ? c.headerActiveBck : c.headerInactiveBck;
+}
+
+// The text entry for the same state.
+GColor& TextColorFor(VornFilePanelColorOptions& c, bool nested, bool current)
+{
+  if (nested)
+    return current ? c.headerActiveTxtWhenInsideVfs : c.headerInactiveTxtWhenInsideVfs;
+  return current ? c.headerActiveTxt : c.headerInactiveTxt;
 }
 
 }  // namespace
@@ -212,27 +230,21 @@
   return !panel.vfsStack.isRootVfsOnly() && panel.viewOptions.mode != VornFilePanelViewOptions::VIEWMODE_INFO;
 }
 
-// Returns a reference into the panel's colour options, picked by two questions: current or not,
-// nested or not. Painting reads through it and onBackgroundColorChanged writes through it, so both
-// work on the same entry.
+// Returns a reference into the panel's colour options, picked by two questions: nested or not,
+// current or not. onBackgroundColorChanged writes through it. onPaint asks the same questions and
+// picks with the same function, so both work on the same entry.
 GColor& VornFilePanelHeader::applicableBackground() const
 {
-  VornFilePanelColorOptions& c = getPanel().colorOptions;
-  bool current = getPanel().isCurrentPanel();
-  if (isInsideVfsColors())
-    return current ? c.headerActiveBckWhenInsideVfs : c.headerInactiveBckWhenInsideVfs;
-  return current ? c.headerActiveBck : c.headerInactiveBck;
+  VornFilePanel& panel = getPanel();
+  return BackgroundFor(panel.colorOptions, isInsideVfsColors(), panel.isCurrentPanel());
 }
 
 // Makes the same choice for the text colour, again as a reference that onForegroundColorChanged
 // can write to.
 GColor& VornFilePanelHeader::applicableText() const
 {
-  VornFilePanelColorOptions& c = getPanel().colorOptions;
-  bool current = getPanel().isCurrentPanel();
-  if (isInsideVfsColors())
-    return current ? c.headerActiveTxtWhenInsideVfs : c.headerInactiveTxtWhenInsideVfs;
-  return current ? c.headerActiveTxt : c.headerInactiveTxt;
+  VornFilePanel& panel = getPanel();
+  return TextColorFor(panel.colorOptions, isInsideVfsColors(), panel.isCurrentPanel());
 }
 
 GColor VornFilePanelHeader::getApplicableBackground() const
@@ -351,13 +363,17 @@
   r.y += 1;
   r.width = std::max(0, r.width - 2);
   r.height = std::max(0, r.height - 2);
-  g.drawFilledRectangle(r, applicableBackground());
   VornFilePanel& panel = getPanel();
+  // The background, the shadow and the text colour all follow from these two answers.
+  const bool nested = isInsideVfsColors();
+  const bool current = panel.isCurrentPanel();
+  g.drawFilledRectangle(r, BackgroundFor(panel.colorOptions, nested, current));
   GString text = getDisplayText();
+  // The full text is measured once, for its place as well as for the question whether it fits.
+  const GDimension dim = g.getTextDim(text);
   int x;
   int y;
   if (panel.viewOptions.mode == VornFilePanelViewOptions::VIEWMODE_INFO) {
-    GDimension dim = g.getTextDim(text);
     // The info title is centred in both directions; a path starts two pixels from the left
     // instead.
     x = r.x + r.width / 2 - dim.width / 2;
@@ -366,17 +382,17 @@
     r.x += 2;
     r.width = std::max(0, r.width - 2);
     x = r.x;
-    y = r.y + r.height / 2 - g.getHeightOfString(text) / 2;
+    y = r.y + r.height / 2 - dim.height / 2;
   }
   // The beginning of the path is what tells where the panel is.
-  if (g.getWidthOfString(text) > r.width)
+  if (dim.width > r.width)
     text = g.getShortenedText(text, r.width, true, "...");
-  const GColor shadow = panel.isCurrentPanel() ? Black : Grey;
+  const GColor shadow = current ? Black : Grey;
   g.setColor(shadow);
   // The shadow goes first, one pixel off, and the text is drawn over it. It is black for the
   // current panel and grey for the other.
   g.drawText(x + 1, y - 1, text);
-  g.setColor(applicableText());
+  g.setColor(TextColorFor(panel.colorOptions, nested, current));
   g.drawText(x, y, text);
   return true;
 }
